The stripifier benchmark's report is hard to read. Each row identifies its case only by two numeric flags. Apart from the timing, it gives just a strip count and a triangle count, so judging the strips means dividing by hand, and nothing shows how long the longest strip is. Each row should state its case in words and show the average and longest strip in triangles, plus the indices spent per triangle. The comment at the top should explain these figures. Keep the existing strips and triangles figures, and do not let the new ones add work to the timed loop.

BM_Stripify takes its case from two numbers, state.range(0) for shuffled input and state.range(1) for run-on. After the loop it publishes two counters, strips and triangles. That report is the only output this program has, and it says little. A reader has to work out the case from flags such as shuffled:0 and runOn:1. The strip count is a raw figure that means something only next to the triangle count.

The question behind the benchmark is whether the strips are worth the time they take to build. A triangle list spends three indices per triangle, while a strip of n indices holds n - 2 triangles, so the saving depends on how long the strips get. Three figures answer that directly: the average strip in triangles, the longest strip in triangles, and the indices spent per triangle. TriangleStripifier already provides everything needed for them through GetStripLengths, GetStripIndices and GetKeptTriangleCount.

Take illustrative strip counts for the 100,000 triangles that the header comment states. If a case produced 400 strips, the present lines would report strips as 400 and triangles as 100,000, and nothing more about quality. With the new counters the same row also shows tris/strip as 250 and idx/tri as 1.008, because the strips then hold 100,000 + 2 x 400 = 100,800 indices. If another case produced 50,000 strips, tris/strip would be 2 and idx/tri would be 2. That tells the reader at once that about half of the possible saving is lost, although the result still beats the 3 of a plain list.

Finding the longest strip means walking the whole length vector. Doing that inside the timed loop would charge the stripifier for work it does not do, and the charge would grow with the number of strips, so it would distort the cases unequally. I therefore build the strips once more after the loop and describe that object. The price is one extra construction per call of the benchmark function, outside the measurement. The input and the flags are the same, and the construction is probably deterministic, so the figures should describe the strips that were timed. The uiStrips variable then has no purpose, and the loop is left with the construction and the DoNotOptimize call.

For the case in words I use the library's row label and leave the two arguments alone. Renaming the benchmark or its arguments would also make rows readable, but anyone who filters by run name or compares saved results would lose the match. For the same reason the strips and triangles counters keep their names and meanings. The label comes from a small function with one fixed text for each combination of the two flags, so the four texts sit together and use the same words as the header comment, row order and shuffled.

The counters need some care with units. GetStripLengths gives index counts, so the longest entry has to lose 2 before it can stand beside an average counted in triangles. Without that, the longest strip would look two triangles longer than it is. The averages use the kept triangle count and not the input count, because the stripifier drops degenerate triangles. This mesh is a regular grid, so the two should agree here, and kept is still the right base for both ratios.

An empty result would make max_element return the end iterator and the divisions meaningless. The grid always supplies triangles, so at least one strip exists, and I add no branch for a case this program cannot produce. All four cases publish the same set of counters, which also matters for tabular output that expects the same columns in every row.

There is no pass or fail to assert in a benchmark, but the report can be checked by eye. Each row should carry the label that matches its flags, maxTris/strip should be no smaller than tris/strip, and idx/tri should equal 1 plus 2 divided by tris/strip. The header comment gains a short key to the counters, because names as short as idx/tri need one place that states their units.

@@ -1,6 +1,13 @@
 // Stripifier throughput on a 100,000-triangle mesh: a grid of 250 x 200 quads over 50,451
 // vertices, once in row order as a modelling package writes it and once with the triangles in
 // a shuffled order, with and without run-on.
+//
+// Each row is labelled with its case in words. Besides the time it reports:
+//   triangles      triangles in the input list
+//   strips         strips built from them
+//   tris/strip     triangles in a strip, on average
+//   maxTris/strip  triangles in the longest strip
+//   idx/tri        strip indices spent per triangle; a plain triangle list spends 3
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,19 +47,40 @@
     return kList;
 }
 
+// The case in words, for the label of its row.
+const char* CaseLabel(bool bShuffled, bool bRunOn) {
+    if (bShuffled) return bRunOn ? "shuffled order, run-on" : "shuffled order, no run-on";
+    return bRunOn ? "row order, run-on" : "row order, no run-on";
+}
+
+// Adds the counters that tell how good the strips are. The grid always yields at least one
+// strip, so there is a longest one and nothing divides by zero.
+void ReportStrips(benchmark::State& state, const TriangleStripifier& kStrips) {
+    const std::vector<uint32_t>& kLengths = kStrips.GetStripLengths();
+    const uint32_t uiLongest = *std::max_element(kLengths.begin(), kLengths.end());
+    const double dStrips = double(kStrips.GetStripCount());
+    const double dKept = double(kStrips.GetKeptTriangleCount());
+    const double dIndices = double(kStrips.GetStripIndices().size());
+    state.counters["strips"] = dStrips;
+    state.counters["tris/strip"] = dKept / dStrips;
+    // Lengths count indices; a strip of n indices holds n - 2 triangles.
+    state.counters["maxTris/strip"] = double(uiLongest - 2);
+    state.counters["idx/tri"] = dIndices / dKept;
+}
+
 void BM_Stripify(benchmark::State& state) {
     const bool bShuffled = state.range(0) != 0;
     const bool bRunOn = state.range(1) != 0;
     const std::vector<uint16_t> kList = GridList(bShuffled);
     const uint32_t uiTriangles = uint32_t(kList.size() / 3);
-    uint32_t uiStrips = 0;
     for (auto _ : state) {
         TriangleStripifier kStrips(kList.data(), uiTriangles, bRunOn);
-        uiStrips = kStrips.GetStripCount();
         benchmark::DoNotOptimize(kStrips.GetStripIndices().data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * uiTriangles);
-    state.counters["strips"] = double(uiStrips);
+    state.SetLabel(CaseLabel(bShuffled, bRunOn));
+    // Built once more outside the timed loop, so that describing the strips is not measured.
+    ReportStrips(state, TriangleStripifier(kList.data(), uiTriangles, bRunOn));
     state.counters["triangles"] = double(uiTriangles);
 }
 
